The batch crash sweep cuts short the batch alone. Recovery is documented as safe to run again after it was itself interrupted, yet nothing in the sweep holds a batch's recovery to that. A second kill or power cut while an archive is being restored is just when a user could be left with a half-undone set.

For every existing crash case, we want a recovery that dies at each of its own file operations in turn, after a batch that had written everything. The next recovery must leave the files as they were before the batch.

The present test walks n over the file operations of importBatch. The child process runs importBatch and nothing else, so every numbered crash falls inside the batch. Afterwards the test compares filesOf(fixture) with demo.after or demo.before, depending on whether n is past lastBefore. That pins down one crash followed by one recovery, but says nothing about a crash during the recovery.

The header of the journal makes a promise that goes further: recoverInterruptedImport is described as safe to run again after it was itself interrupted. For a batch this matters more than for most imports, because several entries, the size table and possibly the archive's name all have to come back together. A second crash must not leave a mixture, and that is what I want a test to hold.

The starting point for such a test is the crash just before the journal's removal. By then the batch has made all its writes and the journal still orders them undone, so recovery has the most work to do. Crossing every crash point of the batch with every operation of the recovery would be quadratic, with a new demo installation for each pair. The earlier points leave less to undo, so I fix the first crash and sweep only the second.

That crash point is the number the counting run already finds as journalRemoval, but today it is a local of the one test, together with the demo batch and the options. A second test needs the same three things. I move them into the BatchCrash fixture: the demo and the options become members built from GetParam(), and the counting run becomes SetUp. Googletest makes the parameter available while the fixture is being constructed, so the member initialisers can use it.

SetUp also keeps the counting run's check as strong as it is. The check on ImportOutcome::Imported is an ASSERT_EQ, which can only stand in a function returning void. A helper that returned the numbers would have to weaken it to an EXPECT. A fatal failure in SetUp keeps the test body from running, so neither sweep starts from a meaningless number. The price is one counting run per test instead of one per crash case, which is small beside the sweeps.

For the crashes in the new test I use runCrashingAt from the crash support header. It captures the durable state of a folder, runs a command in a child that dies before operation n, and applies the power cut when writes are to be lost. Calling it twice in a row models two successive crashes correctly: the second call captures the folder afresh, and what survived the first power cut is exactly what the disk holds at that moment. The existing sweep keeps its own child and its own DurableState, since nothing about its crash changes.

The lock needs care between the two crashes. The process running the test has loaded the set, and the forked child shares that lock, so the set would still count as held after the child's death. The new test therefore calls fixture.endProgram() after the batch's crash and before the recovery's child starts. Without that call, recovery would probably report the set as held and touch nothing, and the sweep would be testing the wrong thing.

As an example, suppose the counting run finds the journal's removal at operation 40, in a case with lostWrites set. The present sweep computes lastBefore as 41 and, at n = 40, expects demo.before once recovery is done. The recovery has no crash number of its own there. In the new test the batch always dies before operation 40, and n counts the recovery's operations instead. At n = 1 the recovery dies before it has done anything, so the journal is still there, the next recovery must report one restored set, and the files must equal m_demo.before.

At the other end of that sweep, n is greater than the number of operations the recovery makes. The child then returns 0, the journal must already be gone, and the following recovery must restore nothing, so the count is 0. The files must still equal m_demo.before. Unlike the first sweep, there is no n after which m_demo.after becomes the right answer, because the batch never got as far as removing its journal.

Between those ends I do not want to assume at which operation the recovery removes its journal, or how many operations it needs. The test looks at whether the journal is there after the second crash, and expects one restored set if it is and none if it is not. This also covers the power cut that falls after the removal but before the folder is flushed: the journal's name comes back, and the next recovery simply has to do the work again. A fixed minimum like the 10 in the existing sweep would be a guess here.

The loop ends when the child finishes, which is the only proof that every operation of the recovery has had its turn. Any exit status other than kCrashed or 0 stops the test, and runCrashingAt turns an exception in the child into status 1, so that is caught as well. On the last round I also check that the uninterrupted recovery left no journal. A recovery that failed quietly inside the child would otherwise end the sweep looking like a success.

What the existing sweep checks stays as it is: the same bound on n, the same lastBefore and the same comparison, now reading the fixture's members. Since the new test is a TEST_P on the same BatchCrash suite, it runs for each parameter already instantiated, with no further list to maintain. The extra running time should be modest, because a recovery probably makes fewer file operations than the batch it undoes.

@@ -35,50 +35,53 @@
     bool nearEnd = false;
 };
 
-class BatchCrash : public ::testing::TestWithParam<BatchCrashCase> {};
+class BatchCrash : public ::testing::TestWithParam<BatchCrashCase> {
+protected:
+    // A run that only counts tells where the journal's removal falls.
+    void SetUp() override {
+        ImportFixture counting;
+        ArchiveState& state = counting.load();
+        std::vector<BatchItem> items = m_demo.sources(counting);
+        testing::OperationLog log;
+        setFileFaultInjector(&log);
+        SilentProgress silent;
+        BatchResult result = importBatch(state, items, silent, m_options);
+        setFileFaultInjector(nullptr);
+        ASSERT_EQ(result.result.outcome, ImportOutcome::Imported) << result.result.message;
+        m_journalRemoval = log.find(FileOp::Remove, state.journalPath(kMf));
+        m_operations = static_cast<int>(log.ops().size());
+    }
+
+    const DemoBatch m_demo{GetParam().nearEnd};
+    const BatchOptions m_options{.import = {.transferBytes = 10000,
+                                            .journalArchiveLimit = GetParam().journalArchiveLimit,
+                                            .swapNames = GetParam().swapNames}};
+    int m_journalRemoval = 0;
+    int m_operations = 0;
+};
 
 // The batch dies at each of its file operations in turn. After recovery the archive and the
 // size table are as they were before the whole batch, or, once the journal's removal has
 // reached the disk, as the whole batch leaves them; never anything in between.
 TEST_P(BatchCrash, RecoveryLeavesTheFilesBeforeOrAfterTheWholeBatch) {
     const BatchCrashCase& c = GetParam();
-    const DemoBatch demo(c.nearEnd);
-    const BatchOptions options{.import = {.transferBytes = 10000,
-                                          .journalArchiveLimit = c.journalArchiveLimit,
-                                          .swapNames = c.swapNames}};
-
-    // A run that only counts tells where the journal's removal falls.
-    int journalRemoval = 0, operations = 0;
-    {
-        ImportFixture counting;
-        ArchiveState& state = counting.load();
-        std::vector<BatchItem> items = demo.sources(counting);
-        testing::OperationLog log;
-        setFileFaultInjector(&log);
-        SilentProgress silent;
-        BatchResult result = importBatch(state, items, silent, options);
-        setFileFaultInjector(nullptr);
-        ASSERT_EQ(result.result.outcome, ImportOutcome::Imported) << result.result.message;
-        journalRemoval = log.find(FileOp::Remove, state.journalPath(kMf));
-        operations = static_cast<int>(log.ops().size());
-    }
     // With lost writes, the removal counts only once the folder has been flushed after it.
-    const int lastBefore = journalRemoval + (c.lostWrites ? 1 : 0);
+    const int lastBefore = m_journalRemoval + (c.lostWrites ? 1 : 0);
     testing::TempDir store;
     int restored = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("crash before file operation " + std::to_string(n));
-        ASSERT_LE(n, operations + 1);
+        ASSERT_LE(n, m_operations + 1);
         ImportFixture fixture;
         ArchiveState& state = fixture.load();
-        std::vector<BatchItem> items = demo.sources(fixture);
+        std::vector<BatchItem> items = m_demo.sources(fixture);
         DurableState durable(fixture.folder(), store.path() / "durable");
         if (c.lostWrites)
             durable.captureAll();
         testing::CrashAt crash(n, c.lostWrites ? &durable : nullptr);
         const int status = testing::runInChild(crash, [&] {
             SilentProgress silent;
-            importBatch(state, items, silent, options);
+            importBatch(state, items, silent, m_options);
         });
         ASSERT_TRUE(status == kCrashed || status == 0) << status;
         if (status == kCrashed && c.lostWrites)
@@ -94,12 +97,52 @@
         }
         EXPECT_FALSE(fs::exists(fixture.state().journalPath(kMf)));
         EXPECT_FALSE(fs::exists(fixture.state().resolve(newArchiveGamePath(*findSet(kMf)))));
-        EXPECT_EQ(filesOf(fixture), n > lastBefore ? demo.after : demo.before);
+        EXPECT_EQ(filesOf(fixture), n > lastBefore ? m_demo.after : m_demo.before);
         if (status == 0)
             break;
     }
     // The sweep went past the first write, not only through the checks.
     EXPECT_GT(restored, 10);
+}
+
+// The batch dies just before its journal's removal, when there is the most to undo; then its
+// recovery dies too, at each of its own file operations in turn. The next recovery finishes the
+// work: the archive and the size table are as they were before the whole batch.
+TEST_P(BatchCrash, RecoveryCutShortIsFinishedByTheNextOne) {
+    const bool lostWrites = GetParam().lostWrites;
+    testing::TempDir store;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("crash before the recovery's file operation " + std::to_string(n));
+        ImportFixture fixture;
+        ArchiveState& state = fixture.load();
+        std::vector<BatchItem> items = m_demo.sources(fixture);
+        SilentProgress silent;
+        const int batchStatus = testing::runCrashingAt(
+            m_journalRemoval, lostWrites, fixture.folder(), store.path(),
+            [&] { importBatch(state, items, silent, m_options); });
+        ASSERT_EQ(batchStatus, kCrashed);
+        fixture.endProgram();
+
+        const int status = testing::runCrashingAt(
+            n, lostWrites, fixture.folder(), store.path(),
+            [&] { recoverInterruptedImports(ArchiveState(fixture.folder()), silent); });
+        ASSERT_TRUE(status == kCrashed || status == 0) << status;
+        // As long as the journal is there, the next recovery has the batch to undo.
+        const bool journalLeft = fs::exists(fixture.state().journalPath(kMf));
+        int restored = 0;
+        for (const RecoveryReport& report :
+             recoverInterruptedImports(ArchiveState(fixture.folder()), silent)) {
+            ASSERT_NE(report.outcome, RecoveryReport::Outcome::Failed) << report.message;
+            restored += report.outcome == RecoveryReport::Outcome::Restored;
+        }
+        EXPECT_EQ(restored, journalLeft ? 1 : 0);
+        EXPECT_FALSE(fs::exists(fixture.state().journalPath(kMf)));
+        EXPECT_EQ(filesOf(fixture), m_demo.before);
+        if (status == 0) {
+            EXPECT_FALSE(journalLeft);
+            break;
+        }
+    }
 }
 
 constexpr int64_t kTailInJournal = ImportOptions{}.journalArchiveLimit;
